The rules that vy_Texture applies to its image are written out again in nearly every function. Each of the five readers switches to the own image by itself, and only readBMP explains why that comes before the load. Each accessor that forwards to the current image makes its own null test, and the two buffer scale functions differ only in the axis. A slip in one copy would go unnoticed. Each of these rules should be stated once and shared by the functions that follow it, with results unchanged for every caller.

The readers, the forwarding accessors and the scale functions here are all thin, and what they contain is mostly a rule rather than work. There are three such rules. A read always goes to the texture's own image, an accessor answers null, false or 0 when no image is current, and a buffer scale is the image side over the buffer side, or 1.0 when there is nothing to draw. At present each rule exists only as a pattern that is repeated from function to function.

The readers show the cost best. All five call useOwnImage and then run a reader on ownImage_, but the comment that explains the order sits in readBMP alone. Someone who changes readPNGData sees two plain lines and no hint that swapping them matters. If the load came first and the switch depended on its result, a failed PNG read would leave the texture on its previous image, while a failed BMP read would still move it to its own.

I therefore want a single function template, readOwnImage, that takes the texture, a pointer to a vy_Image reader and the source. It calls useOwnImage first and then invokes the reader on whatever getImage returns, which at that point is the own image. The comment about the order moves there, so it covers the file readers and the memory readers alike.

The template argument is spelled out at each call, and there are two reasons for that. For the file readers, deduction would see const std::string & in the member pointer but plain std::string from the argument, and the two would conflict. For the memory readers, vy_Image also declares readBMPData and readPNGData with a size, so the expected parameter type has to select the overload with one parameter. Naming const std::string & or const unsigned char * settles both, and the name is still passed by reference without a copy.

For the accessors I use two small helpers. askImage calls a const getter on the image or returns Result(), which is a null pointer for the pointer getters, false for getUpdate and 0 for getTexID. Those are exactly the values that the conditional expressions spell out today. tellImage does the same for the calls that return nothing: it passes the values on when there is an image and otherwise does nothing. It serves setUpdate, setTexID and the fillColor overload that takes four ints.

The obvious alternative is a shared empty vy_Image that stands in when image_ is null, so that no test would be needed at all. I reject it because it changes answers. getImageSize and getBufferSize would return pointers to a zero dimension instead of null, and a caller that tests the pointer would take the wrong branch. The setters would also write an update mark and a texture id into an object that every texture without an image shares. Private member functions would work too, but they would have to be declared in the class, whereas free functions in the unnamed namespace manage with the public interface.

The colour overload of fillColor has its own null test before it converts the channels. Once it hands its four bytes to the int overload, that test is redundant, because the int overload already ignores a missing image. The only difference is that the conversion now also runs when there is no image, and it has no side effects. The conversion itself stays as it is: a channel of 0.5 becomes 127.5 after scaling and truncates to 127, both before and after, and 1.0 still gives 255.

hasDrawableImage tests image_ and then the buffer pointer in one condition. getImageBuf already answers null in both situations, so a single test on it is enough. The next line can still dereference image_ safely, because a non-null buffer pointer can only have come from an existing image. The comparison of both buffer sides with kMinimumBufferSide stays untouched, so a side of exactly 64 still counts as drawable.

The scale functions become one helper, imageShare, which takes a pointer to a vy_Dimension member: width for X and height for Y. It keeps the early 1.0 when hasDrawableImage is false, which also protects the division, since both buffer sides are at least 64 once that test has passed. The image side now comes from getImageSize instead of getWidth and getHeight. vy_Image documents that dimension as a mirror of its width and height, so the quotient is the same.

Take an image 100 pixels wide and 50 high in a 128 by 64 buffer. Today getBufferScaleX divides 100 by 128 and returns 0.78125, and getBufferScaleY divides 50 by 64, which is also 0.78125. With imageShare the same two divisions happen, with the numerator still converted to double before the division, so integer division cannot creep in. For a texture constructed with a null image, both functions return 1.0 before and after, and getTexID returns 0u through Result() where it now returns the literal.

Callers should see no difference. The drawer, the OBJ export and the face-set texture call hasDrawableImage or the scale functions with the same signatures, and the rectangle tests already check a null getImageBuf and a Y scale of 50.0 / 64.0. I leave clearTexState alone. It resets an image that it is given rather than the current one, and its own null test covers two calls at once, so routing it through tellImage would make it longer and no clearer.

Tests should pin the rules rather than the helpers. For each of the five readers, a failed read on a texture that holds an external image should return false and leave isOwnImage true, with the memory readers given a short buffer that plainly lacks the right signature. With no image, every getter should give null, false or 0, and setUpdate, setTexID and both fillColor overloads should do nothing. An image whose two sides cover different shares of its buffer, such as 100 by 64 in 128 by 64, should give 0.78125 for X and 1.0 for Y, which would catch swapped axes.

@@ -7,6 +7,35 @@
 
 namespace {
 constexpr int kMinimumBufferSide = 64;
+
+// Runs an image reader on the texture's own image. The switch to the own image comes before the
+// load, so a failed read still leaves the texture pointing at its own image.
+template <typename Source>
+bool readOwnImage(vy_Texture &texture, bool (vy_Image::*reader)(Source), Source source) {
+  texture.useOwnImage();
+  return (texture.getImage()->*reader)(source);
+}
+
+// The getter's answer for the current image; null, false or 0 when there is none.
+template <typename Result>
+Result askImage(const vy_Image *image, Result (vy_Image::*getter)() const) {
+  return image ? (image->*getter)() : Result();
+}
+
+// Passes the values on to the current image; does nothing when there is none.
+template <typename... Params>
+void tellImage(vy_Image *image, void (vy_Image::*setter)(Params...), Params... values) {
+  if (image) (image->*setter)(values...);
+}
+
+// The part of one buffer side that the image covers, or 1 without a drawable image. For example,
+// a 100-pixel-wide image in a 128-wide buffer gives 0.78125.
+double imageShare(const vy_Texture &texture, int vy_Dimension::*side) {
+  if (!texture.hasDrawableImage()) return 1.0;
+  const vy_Dimension *image = texture.getImageSize();
+  const vy_Dimension *buffer = texture.getBufferSize();
+  return static_cast<double>(image->*side) / (buffer->*side);
+}
 }
 
 // initTexture sets image_ to null, so the given image has to be stored after it, not before.
@@ -28,54 +57,47 @@
 }
 
 bool vy_Texture::readBMP(const std::string &name) {
-  // The switch to the own image comes before the load, so a failed read still leaves the texture
-  // pointing at its own image.
-  useOwnImage();
-  return ownImage_.readBMP(name);
+  return readOwnImage<const std::string &>(*this, &vy_Image::readBMP, name);
 }
 
 bool vy_Texture::readPNG(const std::string &name) {
-  useOwnImage();
-  return ownImage_.readPNG(name);
+  return readOwnImage<const std::string &>(*this, &vy_Image::readPNG, name);
 }
 
 bool vy_Texture::readJPG(const std::string &name) {
-  useOwnImage();
-  return ownImage_.readJPG(name);
+  return readOwnImage<const std::string &>(*this, &vy_Image::readJPG, name);
 }
 
 bool vy_Texture::readBMPData(const unsigned char *data) {
-  useOwnImage();
-  return ownImage_.readBMPData(data);
+  return readOwnImage<const unsigned char *>(*this, &vy_Image::readBMPData, data);
 }
 
 bool vy_Texture::readPNGData(const unsigned char *data) {
-  useOwnImage();
-  return ownImage_.readPNGData(data);
+  return readOwnImage<const unsigned char *>(*this, &vy_Image::readPNGData, data);
 }
 
 const unsigned char *vy_Texture::getImageBuf() const {
-  return image_ ? image_->getBufPointer() : nullptr;
+  return askImage(image_, &vy_Image::getBufPointer);
 }
 
 const vy_Dimension *vy_Texture::getImageSize() const {
-  return image_ ? image_->getImageSize() : nullptr;
+  return askImage(image_, &vy_Image::getImageSize);
 }
 
 const vy_Dimension *vy_Texture::getBufferSize() const {
-  return image_ ? image_->getBufferSize() : nullptr;
+  return askImage(image_, &vy_Image::getBufferSize);
 }
 
-bool vy_Texture::getUpdate() const { return image_ ? image_->getUpdate() : false; }
+bool vy_Texture::getUpdate() const { return askImage(image_, &vy_Image::getUpdate); }
 
 void vy_Texture::setUpdate(bool on) {
-  if (image_) image_->setUpdate(on);
+  tellImage(image_, &vy_Image::setUpdate, on);
 }
 
-unsigned vy_Texture::getTexID() const { return image_ ? image_->getTexID() : 0u; }
+unsigned vy_Texture::getTexID() const { return askImage(image_, &vy_Image::getTexID); }
 
 void vy_Texture::setTexID(unsigned id) {
-  if (image_) image_->setTexID(id);
+  tellImage(image_, &vy_Image::setTexID, id);
 }
 
 // Static, so it can reset an image that no texture points at; a null image is ignored.
@@ -86,31 +108,22 @@
 }
 
 void vy_Texture::fillColor(const vy_Color &color) {
-  if (!image_) return;
   // Channels in 0..1 are scaled to 0..255 and truncated; the added 1e-8 keeps a channel just under
   // a step from dropping a level, so 1.0 gives 255 and 0.5 gives 127.
   auto toByte = [](float channel) { return static_cast<int>((channel + 0.00000001) * 255.0); };
-  image_->fillColor(toByte(color.getR()), toByte(color.getG()), toByte(color.getB()),
-                    toByte(color.getA()));
+  fillColor(toByte(color.getR()), toByte(color.getG()), toByte(color.getB()), toByte(color.getA()));
 }
 
 void vy_Texture::fillColor(int r, int g, int b, int a) {
-  if (image_) image_->fillColor(r, g, b, a);
+  tellImage(image_, &vy_Image::fillColor, r, g, b, a);
 }
 
 bool vy_Texture::hasDrawableImage() const {
-  if (!image_ || !image_->getBufPointer()) return false;
+  if (!getImageBuf()) return false;
   const vy_Dimension *buffer = image_->getBufferSize();
   return buffer->width >= kMinimumBufferSide && buffer->height >= kMinimumBufferSide;
 }
 
-double vy_Texture::getBufferScaleX() const {
-  if (!hasDrawableImage()) return 1.0;
-  // For example, a 100-pixel-wide image in a 128-wide buffer gives 0.78125.
-  return static_cast<double>(image_->getWidth()) / image_->getBufferSize()->width;
-}
+double vy_Texture::getBufferScaleX() const { return imageShare(*this, &vy_Dimension::width); }
 
-double vy_Texture::getBufferScaleY() const {
-  if (!hasDrawableImage()) return 1.0;
-  return static_cast<double>(image_->getHeight()) / image_->getBufferSize()->height;
-}
+double vy_Texture::getBufferScaleY() const { return imageShare(*this, &vy_Dimension::height); }
